The tests of the library path lookup only ever ask for the Trace path of a zkt.ini, although the same lookup also finds the Replay recording, which a trace must never overwrite. Cover the Replay path too: found despite errors elsewhere in the file, never confused with Trace, ignored outside [Library], empty when it does not fit, and with its characters kept from a UTF-16 file.

The helper `Found` calls `ZktIniFindLibraryPath` with the key fixed to "Trace", so no check made through it can ask for any other key. The function takes the key as a parameter, and its header names two values for it, "Trace" and "Replay". The Replay path matters at least as much: it names the recording a run reads, and a run on a broken file must not write its trace over that recording. If the lookup ignored its key argument and always searched for Trace, every check that goes through `Found` would still pass.

The test code needs a way to choose the key. I could add a third defaulted parameter to `Found`, but it would have to follow `outSize`, so each Replay check would have to spell out the buffer size just to reach the key. Instead I move the body into `FoundPath`, which takes the key first, and keep `Found` as a one-line call with "Trace". Calls to `Found` keep their form and meaning, and the buffer is still filled with 'x' beforehand, so an empty result shows that the lookup really cleared it.

The most useful input sets both keys. For "[Library]\nReplay = in.log\nTrace = out.log\nBad\n", `Found` gives "out.log" today, and there is no way to ask for the other path. With `FoundPath`, "Replay" gives "in.log" and "Trace" still gives "out.log", even though the last line is malformed. I also check files that set just one of the keys, asking for the missing one: the answer must be empty, not the neighbour's path. That matters because taking one key for the other could send a trace into the recording.

The remaining cases apply the lookup's general rules to Replay. A Replay line under [Board] does not count, while "rEPLAY" under "[ library ]" does, with the white space around its value dropped. The first of two Replay lines wins. With an `outSize` of 10, the ten characters "0123456789" leave no room for the terminating NUL and give an empty path, while "012345678" fits exactly. For UTF-16 text I put a Trace line with a non-ASCII name before the Replay line, so the expected value also depends on the lookup taking the characters from the right position in the file. I compare against `NarrowForm`, since the narrow encoding differs between systems.

Nothing in the program has to change, because the header already promises all of this for both keys. The new test goes after the UTF-16 one, where `NarrowForm` is already defined. The comment at the top of the file speaks only of the trace, so it should mention the recording as well.

@@ -1,5 +1,6 @@
 // Where a zkt.ini sends its trace, read even from a file the reader rejects,
-// so that a run on a broken file never leaves an older trace looking current.
+// so that a run on a broken file never leaves an older trace looking current;
+// and the recording it replays, which no trace may be written over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,11 +13,17 @@
 
 namespace {
 
-std::string Found(const std::string &text, size_t outSize = kZktIniMaxPathSize) {
+// The path that text sets for key ("Trace" or "Replay").
+std::string FoundPath(const char *key, const std::string &text,
+                      size_t outSize = kZktIniMaxPathSize) {
     char out[kZktIniMaxPathSize];
     std::memset(out, 'x', sizeof out);
-    ZktIniFindLibraryPath(text.data(), text.size(), "Trace", out, outSize);
+    ZktIniFindLibraryPath(text.data(), text.size(), key, out, outSize);
     return out;
+}
+
+std::string Found(const std::string &text, size_t outSize = kZktIniMaxPathSize) {
+    return FoundPath("Trace", text, outSize);
 }
 
 TEST(TracePathTest, FoundWhereverTheErrorIs) {
@@ -73,6 +80,26 @@
     EXPECT_EQ(config->tracePath, NarrowForm(u"\u00E9.log"));
 }
 
+// The recording's path follows the same rules, and neither key is ever taken
+// for the other.
+TEST(TracePathTest, ReplayPathIsFoundApartFromTheTrace) {
+    const std::string both = "[Library]\nReplay = in.log\nTrace = out.log\nBad\n";
+    EXPECT_EQ(FoundPath("Replay", both), "in.log");
+    EXPECT_EQ(FoundPath("Trace", both), "out.log");
+    EXPECT_EQ(FoundPath("Replay", "[Library]\nTrace = out.log\n"), "");
+    EXPECT_EQ(FoundPath("Trace", "[Library]\nReplay = in.log\n"), "");
+
+    EXPECT_EQ(FoundPath("Replay", "[Board]\nReplay = a.log\n[ library ]\n  rEPLAY=  c d.log  \r\n"),
+              "c d.log");
+    EXPECT_EQ(FoundPath("Replay", "[Library]\nReplay = f.log\nReplay = g.log\n"), "f.log");
+    EXPECT_EQ(FoundPath("Replay", "[Library]\nReplay = 0123456789\n", 10), "");
+    EXPECT_EQ(FoundPath("Replay", "[Library]\nReplay = 012345678\n", 10), "012345678");
+
+    EXPECT_EQ(FoundPath("Replay",
+                        Utf16(u"[Library]\nTrace = \u00E9.log\nReplay = r\u00E9.log\n", false)),
+              NarrowForm(u"r\u00E9.log"));
+}
+
 TEST(TracePathTest, MalformedFileKeepsOnlyItsTracePath) {
     auto config = std::make_unique<SimConfig>();
     char message[256];
